Failure reporting in the control's run is scattered. The local run, the elevated relaunch and `ControlController` each show their own error message and then return a matching exit code as a separate statement. Nothing ties the two together, so a new failure path can easily return a failing code without telling the user, or show an error and still end as a success. Rework this so that a failure travels as one value with its exit code, message and length limit, and is reported in a single place. Messages, limits, exit codes and the order of checks must stay as they are.

`LocalRun`, `ElevatedRelaunch` and `ControlController` all follow the same pattern for a failure: they call `ErrorReporter` with a message and a limit, and in the next statement they return an exit code. That pair occurs three times in each function, so there are nine separate calls to `ErrorReporter` on the way from the command line to the exit code. Each pair is correct today. The weakness is that only the habit of writing the two statements together keeps them consistent.

The cause is the return type. Both helper functions return a plain `int`, and an `int` has no room for the explanation of a failure. Each step therefore has to talk to the user itself before it returns. The functions end up doing two jobs, deciding what happened and reporting it, and the compiler has no objection if somebody adds a branch that does only one of them. A forgotten `ErrorReporter` call would leave the user with a control that ends silently.

I want a failure to be one value. A small struct, `Failure`, holds the exit code, the message and the limit the message is cut to. `LocalRun` and `ElevatedRelaunch` return `std::optional<Failure>`, where an empty optional means that the run ended normally. A function called `FinishRun` turns that result into the exit code: it returns `ExitSuccess` for an empty optional, and otherwise it calls `ErrorReporter` once and returns the code from the struct.

A smaller step would be a helper that reports a message and returns the code, so that each branch shrinks to one statement. I decide against it because the steps would still return `int`, and a bare `return ExitFailure;` would still compile without a message. With the optional, a step has to construct a `Failure` to fail at all, and the message sits right beside the code in that expression. It also means that the helpers no longer produce error boxes as a side effect.

I also consider signalling success through a struct whose exit code is `ExitSuccess`. That allows a contradictory value, namely a success that carries a message, and `FinishRun` would have to decide what to do with it. The optional avoids the question. `ControlController` already keeps the parsed arguments in a `std::optional`, so the type is familiar here, although `<optional>` should now be included directly, together with `<cstddef>` for `std::size_t`.

`ProposedExitCode` stays as it is and keeps its purpose. The lock query and the kill operation propose their own exit codes, and a failed result whose code is 0 must not end the process as a success. Take a report with `ok` false, `exitCode` 0 and the message "query failed". Today `ErrorReporter` gets that message with `ErrorLimit`, and `LocalRun` returns 1. Afterwards `LocalRun` returns a `Failure` with code 1 and the same message, and `FinishRun` makes the same `ErrorReporter` call and returns 1.

The limits need care, because they are not uniform. A failed kill is reported with `ShutdownErrorLimit`, which is 512, while the other failures use `ErrorLimit`, which is 256. I give the struct's limit the default `ErrorLimit` and name `ShutdownErrorLimit` explicitly in the one branch that needs it. A kill that fails with exit code 5 and a message of 300 code units is passed on with the limit 512 today, and the same limit has to arrive afterwards. If that argument were lost, the message would be cut at 256.

A failure with an empty message is another edge case. The present branches call `ErrorReporter` whether or not the message has any text; for example, a default `LockReport` has `ok` false and an empty message. `FinishRun` must therefore decide by whether there is a failure and not by whether the message is empty. With the optional this follows naturally, and I note it in the comment above the function so that nobody adds a check for empty text later.

The order of the checks in `ElevatedRelaunch` matters as well. An outcome that did not complete comes first and gives `ExitElevationIncomplete`, then a declined prompt gives `ExitElevationDeclined`, and only then does a start that failed give `ExitFailure`. For an outcome with `completed` true, `cancelled` true and `started` false, the code is 4 today because `cancelled` is tested before `started`. I keep that sequence, so the result is still 4 with the same fixed sentence about the query that was not performed.

The success paths stay quiet. Closing the report, or choosing the kill action when `report.holders` is empty, returns 0 without an error, and both become an empty optional. After a successful kill, the summary box still belongs in `LocalRun`, because it tells the user about a result and not about a failure. It keeps its `IsUiSuppressed` check, and I do not route it through `FinishRun`.

One thing does move: the moment of reporting. Today the error is shown while the locals of the step, such as `report` and `result`, are still alive, and afterwards it is shown once the step has returned. The struct owns a copy of the message, so no reference to a destroyed local remains. Those locals are plain records, so destroying them earlier has no effect outside the process. What the user and the host receive is the same text followed by the same code.

`ControlController` keeps its signature, since `RunControl` stores its result as the exit code and the tests call it directly. Its own three failures, the rejected command line, the input that is not a regular file and the relaunched copy without administrator rights, become `Failure` values passed to `FinishRun`. So do the results of the two steps. I prefer this to wrapping the whole body in another function, which would only repeat the same four parameters in order to have a single call.

Tests should pin the pairs of code and message at the level of `ControlController`, because that is the interface that must not move. The most useful cases are a failed query with code 0 that ends as 1, a failed kill whose message of 300 code units arrives uncut, and a declined elevation that ends as 4. Each should also check that the error is reported exactly once, and a closed report should check that no error is reported at all. The existing controller tests probably cover much of this already, and they should pass unchanged.

@@ -1,5 +1,7 @@
 #include "app/controller.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "app/decimal.h"
@@ -28,7 +30,24 @@
 constexpr char16_t RelaunchMarker[] = u"TARVIK_CONTROL_RELAUNCHED";
 constexpr uint32_t ProcessIdDigits = 10;
 
+// Why a run did not end normally: the exit code for the host, the message for the user and the
+// limit that the message is cut to. The steps below do not report a failure themselves; they hand
+// it back, or nothing after a normal end, and FinishRun reports it.
+struct Failure {
+    int exitCode = ExitFailure;
+    std::u16string message;
+    std::size_t messageLimit = ErrorLimit;
+};
+
 int ProposedExitCode(int32_t code) { return code != ExitSuccess ? code : ExitFailure; }
+
+// The end of every run: reports the failure, if there is one, and gives the exit code. A failure
+// counts as one even when its message is empty.
+int FinishRun(const std::optional<Failure>& failure) {
+    if (!failure) return ExitSuccess;
+    ErrorReporter(failure->message, failure->messageLimit);
+    return failure->exitCode;
+}
 
 std::u16string ModulePath() {
     std::vector<char16_t> buffer(ModulePathBuffer, u'\0');
@@ -37,38 +56,33 @@
     return std::u16string(buffer.data(), n);
 }
 
-int LocalRun(const ControlArguments& arguments, LockQuery& lockQuery,
-             ReportPresenter& reportPresenter, KillOperation& killOperation) {
+std::optional<Failure> LocalRun(const ControlArguments& arguments, LockQuery& lockQuery,
+                                ReportPresenter& reportPresenter, KillOperation& killOperation) {
     const filelock::LockReport report = lockQuery(arguments.inputPath);
-    if (!report.ok) {
-        ErrorReporter(report.message, ErrorLimit);
-        return ProposedExitCode(report.exitCode);
-    }
+    if (!report.ok) return Failure{ProposedExitCode(report.exitCode), report.message};
     const std::u16string text = filelock::BuildReportText(report);
     switch (reportPresenter(report, text)) {
         case filelock::ReportAction::Kill:
             break;
         case filelock::ReportAction::Unavailable:
-            ErrorReporter(u"the system task dialog is unavailable, so the report could not be shown "
-                          u"with the kill action",
-                          ErrorLimit);
-            return ExitFailure;
+            return Failure{ExitFailure,
+                           u"the system task dialog is unavailable, so the report could not be "
+                           u"shown with the kill action"};
         case filelock::ReportAction::Close:
         default:
-            return ExitSuccess;
+            return std::nullopt;
     }
-    if (report.holders.empty()) return ExitSuccess;
+    if (report.holders.empty()) return std::nullopt;
     const filelock::KillResult result = killOperation(arguments.inputPath);
     if (!result.ok) {
-        ErrorReporter(result.message, ShutdownErrorLimit);
-        return ProposedExitCode(result.exitCode);
+        return Failure{ProposedExitCode(result.exitCode), result.message, ShutdownErrorLimit};
     }
     if (!IsUiSuppressed()) {
         const std::u16string summary = filelock::ShutdownSummaryText(result);
         platform::MessageBoxW(platform::NullHandle, summary.c_str(), u"Kill All Processes",
                               platform::MbIconInformation | platform::MbSetForeground);
     }
-    return ExitSuccess;
+    return std::nullopt;
 }
 
 bool IsRelaunchedCopy() {
@@ -79,7 +93,7 @@
     return parent != 0 && std::u16string(value, n) == Decimal(parent);
 }
 
-int ElevatedRelaunch(const ControlArguments& arguments) {
+std::optional<Failure> ElevatedRelaunch(const ControlArguments& arguments) {
     // Set before the launch thread starts, so that no other thread reads the environment while it
     // changes. Should it fail (no memory), the relaunch goes ahead: a raised copy needs no marker.
     platform::SetEnvironmentVariableW(RelaunchMarker, Decimal(platform::GetCurrentProcessId()).c_str());
@@ -87,21 +101,14 @@
                                                            u"--admin"};
     const WinProc::ElevationOutcome outcome =
         WinProc::LaunchElevated(ModulePath(), relaunchArguments, std::u16string(), ElevationLimitMs);
-    if (!outcome.completed) {
-        ErrorReporter(outcome.message, ErrorLimit);
-        return ExitElevationIncomplete;
+    if (!outcome.completed) return Failure{ExitElevationIncomplete, outcome.message};
+    if (outcome.cancelled) {
+        return Failure{ExitElevationDeclined,
+                       u"No elevated query was performed, so no report was shown and nothing was "
+                       u"queried."};
     }
-    if (outcome.cancelled) {
-        ErrorReporter(u"No elevated query was performed, so no report was shown and nothing was "
-                      u"queried.",
-                      ErrorLimit);
-        return ExitElevationDeclined;
-    }
-    if (!outcome.started) {
-        ErrorReporter(outcome.message, ErrorLimit);
-        return ExitFailure;
-    }
-    return ExitSuccess;
+    if (!outcome.started) return Failure{ExitFailure, outcome.message};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,21 +123,15 @@
                       ReportPresenter& reportPresenter, KillOperation& killOperation) {
     std::u16string rejection;
     const std::optional<ControlArguments> parsed = ParseControlArguments(arguments, &rejection);
-    if (!parsed) {
-        ErrorReporter(rejection, ErrorLimit);
-        return ExitBadCommandLine;
-    }
+    if (!parsed) return FinishRun(Failure{ExitBadCommandLine, rejection});
     const std::u16string notAFile = RegularFileRejection(parsed->inputPath, FileCheck::BeforeReport);
-    if (!notAFile.empty()) {
-        ErrorReporter(notAFile, ErrorLimit);
-        return ExitNotRegularFile;
-    }
+    if (!notAFile.empty()) return FinishRun(Failure{ExitNotRegularFile, notAFile});
     if (parsed->admin && !IsProcessElevated()) {
         if (IsRelaunchedCopy()) {
-            ErrorReporter(u"the elevated copy did not get administrator rights", ErrorLimit);
-            return ExitFailure;
+            return FinishRun(
+                Failure{ExitFailure, u"the elevated copy did not get administrator rights"});
         }
-        return ElevatedRelaunch(*parsed);
+        return FinishRun(ElevatedRelaunch(*parsed));
     }
-    return LocalRun(*parsed, lockQuery, reportPresenter, killOperation);
+    return FinishRun(LocalRun(*parsed, lockQuery, reportPresenter, killOperation));
 }
